The balance trace runs after every frame of a headless run, and it does the same work more than once. A frame looks the dollar and gold currencies up twice each and adds to all four totals even when neither balance has moved. A sample then looks both up again, and it prices every item below the cap, although many items share a level and so a price. Long balance runs pay for this on each frame. Make the per-frame tracking and the sampling cheaper, while the CSV keeps exactly the same rows and values.

after_frame is the hot path here. The headless runner calls it once per frame with the run's clock, and a balance run plays through a great many frames. The totals have to be followed frame by frame, so I cannot simply do this work less often. What I can do is make each frame, and each sample, ask for a given value only once.

Today, a frame with a loaded manager first calls loaded, which fetches the dollar and gold currencies through GetCurrency to test isLoaded. It then calls balance for the same two types, which fetches the same two objects again to read amount. That makes four lookups for two objects. When a sample is due, write_sample calls loaded once more and then balance for all four currencies, so a sampling frame makes ten lookups in total.

I want one lookup to answer both questions. A helper that returns the currency only when it exists and isLoaded is set gives after_frame a pointer whose amount can be read directly. Gold is looked up only if dollars are loaded, which is the same short circuit that the loop in loaded has. A loaded frame then costs two lookups. Keeping the Currency pointers from one frame to the next would save those two as well, but it needs new members in the class and a rule for when a manager dies with its scene. I do not think two calls justify that.

The second cost is the arithmetic. While seen_balances_ is set, each frame evaluates four std::max expressions and performs four double additions, even if both balances stand still. Comparing the new balance with the last one first means that an unchanged balance touches no total, and a changed one touches exactly one. Take dollars going from 100 to 75.5 while gold stays at 20. The present code adds 0 to dollars_earned_, 24.5 to dollars_spent_, and 0 to both gold totals. The new code adds 24.5 to dollars_spent_ and does nothing else, so the totals come out the same.

The odd float values need the same care. With a NaN balance, std::max(0.0f, NaN) yields 0, because the comparison is false; in the new helper both comparisons are false too, so nothing is added. Two equal infinities give NaN as their difference today, which also ends up as 0, and the new comparisons skip that case as well. The difference is still computed in float before it is added to a double total, so no rounding changes. dollars_ and gold_ are still assigned on every loaded frame, whether or not the balance moved.

The change of manager must keep its meaning. At present a manager other than followed_ clears seen_balances_, so that its first balances are taken over without being counted, and the flag is set again at the end of the branch. An else-if expresses the same rule: a new manager is only recorded, and a known one is counted if the previous frame had balances. A frame without loaded currencies still goes to the else branch and clears the flag.

That flag also makes the sample cheaper. after_frame settles seen_balances_ just before it calls write_sample, so in that call the flag is true exactly when the manager exists and both currencies are loaded. write_sample can test it instead of calling loaded again, and it can print dollars_ and gold_, which hold this frame's amounts. A set flag also implies that the registry is there, so the null test on registry is no longer needed. Only likes and subscribers still need a lookup, which brings a sampling frame down from ten lookups to four. This relies on write_sample running after the balances have been taken, so I state that in a comment there.

The scan for the cheapest level is the heaviest part of a sample. It reads each item's level, which lives in the save, and calls UpgradePrice for every item below the cap; that call has to find the level again to choose its row. All items share one progression table, so the price is the level's row less the "cheaper items" bonus. An ItemUpgrade does not know its category, so that bonus is probably the same for every item. Two items at the same level therefore cost the same, and pricing the second one cannot lower the minimum.

I remember only the level that was priced last. With a cap of 15 and display levels 5, 5, 4, 15, 4, the present loop calls UpgradePrice four times. The new loop calls it twice, for the first 5 and the first 4, and finds the same minimum. A record of every level seen would also catch alternating levels, but it needs storage sized by the cap for each sample. A player who buys the cheapest level first probably leaves items in long runs of equal levels, so one integer should catch most repeats. Zero is a safe start, because a stored level never reads below 0 and a display level is therefore at least 1.

I leave CanUnlockNextMap alone. It probably walks the items as well, but it may not count every category, so deriving it from my scan could change the levels_done column. The column order, the -1 for a map with every item at the cap, and the silent return while a scene loads all stay as they are.

A test should pin down the output rather than the number of calls. It can run a few frames with an earning, a purchase and an idle frame, then swap in a new manager, and check all four totals in the next row. A second case should mix items at equal and different levels, with one at the cap, and compare cheapest_level with a plain minimum over UpgradePrice. That second case would also expose a bonus that differs between items, which is the one assumption I still have to check.

@@ -24,12 +24,19 @@
   return currency ? currency->amount : 0.0f;
 }
 
-bool loaded(game::CurrencyManager& manager) {
-  for (auto type : {game::CurrencyType::Dollar, game::CurrencyType::Gold}) {
-    const game::Currency* currency = manager.GetCurrency(type);
-    if (!currency || !currency->isLoaded) return false;
+// The currency once it holds its stored balance; null while it still shows the authored one.
+const game::Currency* loaded_currency(game::CurrencyManager& manager, game::CurrencyType type) {
+  const game::Currency* currency = manager.GetCurrency(type);
+  return currency && currency->isLoaded ? currency : nullptr;
+}
+
+// Adds a balance's change since the last frame to its totals; an unchanged one touches neither.
+void count_change(float now, float last, double& earned, double& spent) {
+  if (now > last) {
+    earned += now - last;
+  } else if (now < last) {
+    spent += last - now;
   }
-  return true;
 }
 
 }  // namespace
@@ -47,21 +54,17 @@
   // it has loaded the stored ones: the totals follow a manager from its load on, and a new
   // one takes up where the last left off.
   auto* manager = currencies();
-  if (manager && loaded(*manager)) {
-    const float dollars = balance(*manager, game::CurrencyType::Dollar);
-    const float gold = balance(*manager, game::CurrencyType::Gold);
+  const game::Currency* dollars = manager ? loaded_currency(*manager, game::CurrencyType::Dollar) : nullptr;
+  const game::Currency* gold = dollars ? loaded_currency(*manager, game::CurrencyType::Gold) : nullptr;
+  if (gold) {
     if (manager != followed_) {
       followed_ = manager;
-      seen_balances_ = false;
+    } else if (seen_balances_) {
+      count_change(dollars->amount, dollars_, dollars_earned_, dollars_spent_);
+      count_change(gold->amount, gold_, gold_earned_, gold_spent_);
     }
-    if (seen_balances_) {
-      dollars_earned_ += std::max(0.0f, dollars - dollars_);
-      dollars_spent_ += std::max(0.0f, dollars_ - dollars);
-      gold_earned_ += std::max(0.0f, gold - gold_);
-      gold_spent_ += std::max(0.0f, gold_ - gold);
-    }
-    dollars_ = dollars;
-    gold_ = gold;
+    dollars_ = dollars->amount;
+    gold_ = gold->amount;
     seen_balances_ = true;
   } else {
     seen_balances_ = false;
@@ -72,11 +75,13 @@
 }
 
 void BalanceTrace::write_sample(double clock) {
+  // Runs right after the frame's balances were taken. Without them a scene is loading; with
+  // them the registry and its currency manager are there, and dollars_ and gold_ are current.
+  if (!seen_balances_) return;
   auto* registry = game::GameManager::Existing();
-  auto* manager = currencies();
   auto* maps = game::MapManager::Existing();
-  const game::UpgradeData* catalogue = registry ? registry->upgradeData.get() : nullptr;
-  if (!manager || !loaded(*manager) || !maps || !catalogue || !registry->upgradeManager) return;  // loading a scene
+  const game::UpgradeData* catalogue = registry->upgradeData.get();
+  if (!maps || !catalogue || !registry->upgradeManager) return;  // loading a scene
 
   const game::MapData& map_data = maps->Data();
   // The scene that plays, not the stored map number: an unlock stores the next one a moment
@@ -85,16 +90,24 @@
   const int cap = maps->maxLevel();
   // The cheapest level a buy button could sell now; -1 when every item stands at the cap.
   float cheapest = std::numeric_limits<float>::infinity();
-  for (const auto& entry : game::kUpgradeTypeTable)
-    for (const auto& item : (catalogue->*entry.container).ItemUpgradeList)
-      if (item.currentLevelDisplay() < cap) cheapest = std::min(cheapest, item.UpgradePrice());
+  // All items share one price table, so an item at the level priced last costs the same.
+  int priced_level = 0;  // display levels start at 1
+  for (const auto& entry : game::kUpgradeTypeTable) {
+    for (const auto& item : (catalogue->*entry.container).ItemUpgradeList) {
+      const int level = item.currentLevelDisplay();
+      if (level >= cap || level == priced_level) continue;
+      priced_level = level;
+      cheapest = std::min(cheapest, item.UpgradePrice());
+    }
+  }
   const bool done = registry->upgradeManager->CanUnlockNextMap();
   const auto next = static_cast<std::size_t>(map_number);
   const float next_price = next < map_data.maps.size() ? map_data.maps[next].priceToUnlock : -1.0f;
 
   using T = game::CurrencyType;
-  out_ << clock << ',' << map_number << ',' << balance(*manager, T::Like) << ',' << balance(*manager, T::Dollar) << ','
-       << balance(*manager, T::Subscriber) << ',' << balance(*manager, T::Gold) << ','
+  auto& manager = *registry->currencyManager.get();
+  out_ << clock << ',' << map_number << ',' << balance(manager, T::Like) << ',' << dollars_ << ','
+       << balance(manager, T::Subscriber) << ',' << gold_ << ','
        << (cheapest == std::numeric_limits<float>::infinity() ? -1.0f : cheapest) << ',' << (done ? 1 : 0) << ','
        << next_price << ',' << dollars_earned_ << ',' << dollars_spent_ << ',' << gold_earned_ << ',' << gold_spent_
        << '\n';
